An import can fail and still be told to the user as a success: when the DbError carries no message text, the success box appears and the status bar gets nothing. A failure that is not a DbError, such as running out of memory, is not told by the import at all, leaves the progress bar standing and skips the re-read of the list. Any standard exception thrown by the import should end as a failure: error box, non-empty reason returned, bar hidden, list re-read. Successful imports and failures that already carry a text should behave as they do today.

The import keeps the text of a failure in one QString named failure. The two catch blocks fill it from e.message(), and failure.isEmpty() later decides between the success box and the failure box. The text therefore does two jobs: it explains a failure, and it is also the only sign that a failure happened.

That second job is the cause of the first problem. A DbError is built from whatever message it is given, and nothing in its constructor refuses an empty one. Where the message comes from a database driver and not from the program's own wording, an empty text is probably possible. In that case the catch block runs, but it leaves failure exactly as it was before the try.

Take a DbError whose message is "" and which is thrown before any row is added. Today failure stays "", so the user gets the box with Icon::Information, the success text and counts of 0 added and 0 skipped. The returned string is empty as well, which callers of run understand as an import that worked. With the new code the same exception gives the box with Icon::Error and the text 导入操作失败，原因不明, and that text is also returned.

The second problem is the set of types that are caught. Only ImportInputError and DbError are handled, so a std::bad_alloc leaves importFile from the middle of the try statement. It skips the lines that hide the progress bar and set it back to 0, and it skips list_->reload() in run. Rows that were committed before the exception would then be in the table but missing from the list, and a bar that was already showing would stay on the window.

With the new code, a std::bad_alloc halfway through a large workbook is caught like the other failures. The bar is hidden, the error box says 内存不足，导入没有完成, the same text goes back to the caller, and run goes on to reload the list. Running out of memory is the most likely case, because a sheet is held in memory as text while its rows are added. That is why it gets a sentence of its own, where the what() text of the exception would mean little to the user.

The fix for the first problem is to record the failure as a fact separate from its text. I put a small Ending struct in the anonymous namespace with failed, workbookAtFault and reason. Adding one more bool next to workbookAtFault would also work, but each catch block would then have to set up to three variables correctly, and a forgotten one would bring back the same kind of mistake. A single helper, failedWith, sets failed and guarantees a reason, so no catch block can report a failure without both.

The box alone is not enough, because the return value has the same weakness. ImportRunner.h promises the reason for a failure and an empty string otherwise, and I cannot change the return type without changing that header. The reason therefore has to be non-empty whenever failed is true. Replacing an empty message in failedWith satisfies both the box and the caller, and a message that has any text passes through unchanged.

The try statement moves into a function of its own, runImport, which returns an Ending. That lets each catch block return its result directly, and it leaves the bar clean-up in importFile on the one path that every caught failure now takes. I considered a scope guard for the bar instead, but it would only solve the bar: the exception would still leave run before the reload, and the caller would still receive no reason. Catching in run was another possibility, but the bar and the failure box both belong to importFile, so the handling would be split over two functions.

The order of the catch blocks matters. ImportInputError derives from DbError and must come first, as it does now, or a faulty workbook would lose its fixed text. DbError is a std::runtime_error, so the handler for std::exception has to come after it, and std::bad_alloc must also precede std::exception. The last handler passes what() on through failedWith, which covers an empty text there too. Something thrown that is not a std::exception still escapes, and I accept that, since nothing suggests that the import throws such a thing.

For the workbook's own errors the box keeps showing ImportMessages::failure() while the specific message is returned. If such an error has no message, the box is still the fixed one and the caller gets the general reason. The new memory and general failures are not marked as the workbook's fault, so their box shows the reason itself, because telling the user to check the sheet's format would be misleading. The outcome counts are only used in the success box, so I read them there.

What the database holds after an unexpected exception does not change, because it unwinds through runFile in the same way whether importFile catches it or not. Whether the unfinished batch is rolled back at that point is up to MasterDataImport and still has to be checked there. The difference is that the list is now read again afterwards, so the user sees what was actually stored. The comment above the reload should say so, and the description at the top should state that the returned text is never empty after a failure.

A test should pin down that a DbError with an empty message gives one box with Icon::Error and a non-empty result, and that a std::bad_alloc hides the bar and still re-reads the list. MessageBoxes::setHandler can record the boxes. MasterDataImport is constructed inside importFile, so raising these exceptions needs some thought: a slot on the bar's valueChanged signal that throws might do, provided the import does not translate the exception first. Tests should also hold the unchanged cases, namely a successful import with its counts and a faulty workbook with the fixed text in the box and its own message returned.

@@ -2,7 +2,8 @@
  * Runs one import for a list window. run settles a pending edit, asks the current FileChooser for
  * a path, hands any chosen path to importFile, and re-reads the list whether or not anything was
  * imported. importFile drives MasterDataImport with a progress callback, shows a success or
- * failure box, and returns the failure text for the caller's status bar.
+ * failure box, and returns the failure text for the caller's status bar. Every std::exception the
+ * import throws counts as a failure, and the text returned for one is never empty.
  */
 #include "ImportRunner.h"
 
@@ -19,6 +20,9 @@
 #include <QFileDialog>
 #include <QProgressBar>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 QString chooseWithDialog(QWidget* parent, const QString& dialogName) {
@@ -28,6 +32,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// How an import ended. An error may come without a text, so `failed` alone tells a failure from
+// a success; `reason` is never empty after a failure.
+struct Ending {
+    bool failed = false;
+    // The error lies in the workbook. The box then shows the fixed failure text, while the
+    // specific reason is still returned.
+    bool workbookAtFault = false;
+    QString reason;
+};
+
+Ending failedWith(const QString& message, bool workbookAtFault = false) {
+    Ending ending;
+    ending.failed = true;
+    ending.workbookAtFault = workbookAtFault;
+    ending.reason = message.isEmpty() ? QStringLiteral("导入操作失败，原因不明") : message;
+    return ending;
+}
+
+Ending runImport(MasterDataImport& import, const QString& path,
+                 const MasterDataImport::Progress& advance) {
+    try {
+        import.runFile(path, advance);
+    } catch (const ImportInputError& e) {
+        return failedWith(e.message(), true);
+    } catch (const DbError& e) {
+        return failedWith(e.message());
+    } catch (const std::bad_alloc&) {
+        // Its own text would tell the user nothing.
+        return failedWith(QStringLiteral("内存不足，导入没有完成"));
+    } catch (const std::exception& e) {
+        return failedWith(QString::fromLocal8Bit(e.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +98,8 @@
     QString failure;
     if (!path.isEmpty())
         failure = importFile(window, kind, path);
-    // Also runs after a cancel. A reload error is shown but not returned.
+    // Also runs after a cancel and after a failed import, which may have added rows before it
+    // stopped. A reload error is shown but not returned.
     try {
         list_->reload();
     } catch (const DbError& e) {
@@ -90,32 +130,22 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    QString failure;
-    bool workbookAtFault = false;
-    try {
-        import.runFile(path, advance);
-    } catch (const ImportInputError& e) {
-        failure = e.message();
-        // The error lies in the workbook. The box then shows the fixed failure text, while the
-        // specific message is still returned.
-        workbookAtFault = true;
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
+    const Ending ending = runImport(import, path, advance);
     if (progress_) {
         progress_->hide();
         progress_->setValue(0);
     }
-    const MasterDataImport::Outcome done = import.outcome();
-    if (failure.isEmpty())
+    if (!ending.failed) {
+        const MasterDataImport::Outcome done = import.outcome();
         MessageBoxes::show(window, {ImportMessages::successCaption(),
                                     ImportMessages::success() + u'\n' +
                                         ImportMessages::counts(done.added, done.skipped),
                                     MessageBoxes::Icon::Information, QMessageBox::Ok});
-    else
-        // The database's own failures (read-only, a full disk) are no fault of the workbook.
-        MessageBoxes::show(window, {ImportMessages::failureCaption(),
-                                    workbookAtFault ? ImportMessages::failure() : failure,
-                                    MessageBoxes::Icon::Error, QMessageBox::Ok});
-    return failure;
+        return {};
+    }
+    // Other failures (a read-only database, a full disk, no memory) are no fault of the workbook.
+    MessageBoxes::show(window, {ImportMessages::failureCaption(),
+                                ending.workbookAtFault ? ImportMessages::failure() : ending.reason,
+                                MessageBoxes::Icon::Error, QMessageBox::Ok});
+    return ending.reason;
 }
